The table writer accepts layouts that a DBF header cannot store. Field widths over 255, field names over 10 bytes, and record or header lengths over 65535 are shortened silently, so the mistake surfaces only when someone reads the finished table. Creating a writer should instead fail with a std::runtime_error that gives the path and the problem, before an existing file is truncated. Widths below 1 and names that are empty, repeated or contain control characters should fail too. Building a header directly should refuse oversized widths and lengths, and appending should refuse a record beyond the header's 32-bit count. Storable layouts must produce the same bytes as now.

The header has small, fixed slots for the numbers it stores. A field width gets one byte, the header length and the record length get two bytes each, and the record count gets four. The code that fills these slots only casts. In rawDbfHeader, d[16] receives static_cast<char>(fields[i].width), and the two lengths go through putU16. Nothing checks beforehand that the values fit, so a number that is too large loses its upper bits and the table is still written.

A single character field of width 300 shows the effect. The constructor computes a recordLength of 301 and append pads every value to 300 bytes, so the records on disk really are 301 bytes long. The header also says 301, but the width byte becomes 300 modulo 256, which is 44. The one descriptor then accounts for 45 bytes including the deletion mark, while the header claims 301. No program can find the fields correctly from that, and readRawDbfLayout probably rejects the table.

The record length can wrap as well, even when each width is legal. With 258 fields of width 255, the record is 65791 bytes long, and the low 16 bits of that are 255. The header length has the same limit. It is 32 + 32 * n + 1 for n fields, so 2046 fields give 65505 and still fit, while 2047 fields give 65537, which would be stored as 1.

Names go wrong in a quieter way. rawDbfHeader copies at most 10 bytes of a name, so DESCRIPTION lands in the file as DESCRIPTIO. The writer's own layout_ keeps the full name, so layout() and the file disagree about what the field is called. Two long names that share their first 10 bytes become the same name in the file, and a lookup by name can then reach only one of them.

The constructor is the right place to refuse such a layout, because it settles the layout once and everything after it depends on that. Checking in finish would be correct but late, since all the records would already be on disk behind a header that cannot be written. There is a complication, though: fd_ is opened with O_TRUNC in the member initializer list, so a check in the constructor body would run after an existing table had already been emptied.

I therefore want the check to run while the argument for fd_ is evaluated. A small helper, requireStorable, takes the path and the fields, throws if the layout does not fit and otherwise returns the path unchanged for Fd. If it throws, open is never called, so an old file keeps its contents and no new empty file appears. Opening without O_TRUNC and truncating later would protect an old file, but it would still create a file for a layout that is then refused.

This means that the fields are placed twice, once for the check and once to fill layout_. I accept that, because the work is proportional to a handful of fields and happens once per table. Avoiding it would take a delegating constructor or a reordering of the members, and both belong to the class declaration in the header. The repetition stays inside the constructor, and callers do not see it.

The length arithmetic deserves a single home too. At present both rawDbfHeader and the constructor spell out 32 + 32 * fields.size() + 1, and a comment warns that the two must agree because records are placed from that offset before the header exists. If both call headerLengthOf, they agree by construction and the limit sits next to the formula. recordLengthOf does the same for the deletion mark plus the widths, and it also rejects any width above 255.

rawDbfHeader needs those two checks in its own right, because it is called outside the writer as well. The reference loops read a layout from a table and pass layout.fields straight to rawDbfHeader. Widths taken from a file come from one byte and its record length from two, so those calls should stay within the limits. I only stop it from producing a header whose numbers are already wrong.

I deliberately do not make rawDbfHeader refuse long names. A foreign table may fill all 11 bytes of the name area without a closing zero, and copying such a table works today with the name cut to 10 bytes. Refusing it would break that caller for something it did not choose. The strict name rules apply to the writer, where the layout comes from our own program, and I note the reason beside the memcpy.

For the writer, placeFields refuses a name that is empty or longer than 10 bytes, one that contains a byte below 0x20, and one that repeats an earlier name exactly. The control bytes matter because a zero ends a name early, and 0x0D as the first byte looks like the mark that closes the descriptors. A width below 1 is refused as well. FieldLayout::width is an int, so a negative value currently turns into an enormous std::size_t, and a width of zero leaves no room for any value.

The record count is the one limit that cannot be checked at construction. append increments a std::uint32_t, so after 4294967295 records the next one wraps the count to 0, and finish would then write a header for an empty table. I compare against the maximum before anything goes into buffer_. A refused record therefore leaves no partial bytes behind, and calling finish afterwards still gives a table with a correct count.

Errors stay std::runtime_error, as elsewhere in this code. The shared length helpers know no path, so their messages describe only the problem, and requireStorable puts the path in front for the writer. For the width of 300 in a field called NOTES in notes.dbf, the constructor now throws "notes.dbf: field NOTES is 300 bytes wide, but a table stores at most 255", where it used to go on and write the table. A call to rawDbfHeader with the same field gives the message without the path.

A test should pin the boundaries. Width 255 is accepted, and 256, 0 and -1 are refused. A 10-byte name passes and an 11-byte name fails, as do an empty name and a duplicate. One test should put known bytes in a file, construct a writer on it with a bad layout and confirm that the bytes are still there. For a valid layout, such as two fields of widths 10 and 20, the header should still be 97 bytes with a record length of 31. The record count limit is too expensive to reach through append, so I would leave it to review.

@@ -4,15 +4,19 @@
  * apply to raw record bytes. In the other, a writer settles the layout at construction, gathers
  * records in a buffer and writes them behind the space left for the header. The header itself goes
  * in last, because the record count is known only then, so finish must follow the last append.
- * Failed system calls and malformed headers are thrown as std::runtime_error.
+ * Failed system calls, malformed headers and layouts that the format cannot store are thrown as
+ * std::runtime_error. The writer checks its layout before it opens the file, so a refused layout
+ * leaves an existing table as it was.
  */
 #include "raw_dbf.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace folian::bench {
@@ -42,6 +46,88 @@
 }
 
 constexpr std::size_t kWriteBuffer = 8u << 20;
+
+// The limits set by the header: it stores a field width in one byte, the header and record lengths
+// in two bytes each and the record count in four.
+constexpr std::size_t kMaxStoredWidth = 0xff;
+constexpr std::size_t kMaxStoredLength = 0xffff;
+constexpr std::uint32_t kMaxRecords = std::numeric_limits<std::uint32_t>::max();
+// The name area has 11 bytes, of which the last stays zero.
+constexpr std::size_t kMaxNameLength = 10;
+
+// A fixed part, one descriptor per field and the closing mark: two fields make 97 bytes.
+std::size_t headerLengthOf(std::size_t fieldCount) {
+  const std::size_t length = 32 + 32 * fieldCount + 1;
+  if (length > kMaxStoredLength) {
+    throw std::runtime_error("a table header cannot describe " + std::to_string(fieldCount) +
+                             " fields");
+  }
+  return length;
+}
+
+// The deletion mark and the fields: widths of 10 and 20 make 31 bytes.
+std::size_t recordLengthOf(std::span<const RawField> fields) {
+  std::size_t length = 1;
+  for (const RawField& f : fields) {
+    if (f.width > kMaxStoredWidth) {
+      throw std::runtime_error("field " + f.name + " is " + std::to_string(f.width) +
+                               " bytes wide, but a table stores at most " +
+                               std::to_string(kMaxStoredWidth));
+    }
+    length += f.width;
+  }
+  if (length > kMaxStoredLength) {
+    throw std::runtime_error("a record of " + std::to_string(length) +
+                             " bytes is too long, a table stores at most " +
+                             std::to_string(kMaxStoredLength));
+  }
+  return length;
+}
+
+// Gives each field its offset. Throws for names that would not read back as they were given, and
+// for widths that leave no room for a value. The upper limits are left to recordLengthOf.
+std::vector<RawField> placeFields(std::span<const data::FieldLayout> wanted) {
+  std::vector<RawField> placed;
+  std::size_t offset = 0;
+  for (const data::FieldLayout& f : wanted) {
+    const std::string name(f.name);
+    if (name.empty() || name.size() > kMaxNameLength) {
+      throw std::runtime_error("the field name \"" + name + "\" must have 1 to " +
+                               std::to_string(kMaxNameLength) + " bytes");
+    }
+    // A zero would end the name early, and a leading 0x0D would end the list of descriptors.
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; })) {
+      throw std::runtime_error("the name of field " + std::to_string(placed.size() + 1) +
+                               " contains a control character");
+    }
+    if (std::any_of(placed.begin(), placed.end(),
+                    [&name](const RawField& earlier) { return earlier.name == name; })) {
+      throw std::runtime_error("two fields have the name " + name);
+    }
+    if (f.width < 1) {
+      throw std::runtime_error("field " + name + " has the width " + std::to_string(f.width) +
+                               ", but needs at least 1");
+    }
+    const auto width = static_cast<std::size_t>(f.width);
+    placed.push_back({name, f.type, offset, width});
+    offset += width;
+  }
+  return placed;
+}
+
+// Returns the path unchanged if a table can store the fields and throws otherwise. Called on the
+// way to opening the file, it keeps a bad layout from truncating a table.
+const std::filesystem::path& requireStorable(const std::filesystem::path& path,
+                                             std::span<const data::FieldLayout> fields) {
+  try {
+    const std::vector<RawField> placed = placeFields(fields);
+    headerLengthOf(placed.size());
+    recordLengthOf(placed);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -132,11 +218,10 @@
 }
 
 std::string rawDbfHeader(std::span<const RawField> fields, std::uint32_t records) {
-  // A fixed part, one descriptor per field and the closing mark: two fields make 97 bytes. The
-  // zero fill supplies the bytes not set below.
-  std::string header(32 + 32 * fields.size() + 1, '\0');
-  std::size_t recordLength = 1;
-  for (const RawField& f : fields) recordLength += f.width;
+  // Both lengths are checked here, so the narrowing casts below lose nothing. The zero fill
+  // supplies the bytes not set below.
+  std::string header(headerLengthOf(fields.size()), '\0');
+  const std::size_t recordLength = recordLengthOf(fields);
   header[0] = 0x03;
   header[1] = 126;  // a fixed date keeps the files identical from run to run
   header[2] = 1;
@@ -147,8 +232,9 @@
   header[29] = 0x01;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     char* d = &header[32 + 32 * i];
-    // Copying at most 10 bytes leaves a zero at the end of the 11-byte name area.
-    std::memcpy(d, fields[i].name.data(), std::min<std::size_t>(fields[i].name.size(), 10));
+    // Copying at most 10 bytes leaves a zero at the end of the 11-byte name area. Longer names are
+    // cut rather than refused, because a layout read from a foreign table may have 11 bytes.
+    std::memcpy(d, fields[i].name.data(), std::min(fields[i].name.size(), kMaxNameLength));
     d[11] = fields[i].type;
     d[16] = static_cast<char>(fields[i].width);
   }
@@ -158,17 +244,12 @@
 
 RawDbfWriter::RawDbfWriter(const std::filesystem::path& path,
                            std::span<const data::FieldLayout> fields)
-    : fd_(path, O_WRONLY | O_CREAT | O_TRUNC) {
-  std::size_t offset = 0;
-  for (const data::FieldLayout& f : fields) {
-    layout_.fields.push_back(
-        {std::string(f.name), f.type, offset, static_cast<std::size_t>(f.width)});
-    offset += static_cast<std::size_t>(f.width);
-  }
-  layout_.recordLength = static_cast<std::uint32_t>(offset + 1);
-  // Must equal the size of what rawDbfHeader returns, because records are placed from this offset
-  // before the header is written.
-  layout_.headerLength = static_cast<std::uint32_t>(32 + 32 * fields.size() + 1);
+    : fd_(requireStorable(path, fields), O_WRONLY | O_CREAT | O_TRUNC) {
+  layout_.fields = placeFields(fields);
+  layout_.recordLength = static_cast<std::uint32_t>(recordLengthOf(layout_.fields));
+  // Records are placed from this offset before the header is written. rawDbfHeader takes its size
+  // from the same function, so the two agree.
+  layout_.headerLength = static_cast<std::uint32_t>(headerLengthOf(layout_.fields.size()));
   // A flush comes only after the record that reaches the limit, so room for one more record avoids
   // a reallocation.
   buffer_.reserve(kWriteBuffer + layout_.recordLength);
@@ -179,6 +260,10 @@
 void RawDbfWriter::append(std::span<const std::string_view> values) {
   if (values.size() != layout_.fields.size()) {
     throw std::runtime_error(fd_.path().string() + ": a record needs one value per field");
+  }
+  // Checked before the buffer changes, so that finish still gives a sound table after a refusal.
+  if (layout_.records == kMaxRecords) {
+    throw std::runtime_error(fd_.path().string() + ": the header cannot count another record");
   }
   // A blank deletion mark means the record is live.
   buffer_ += ' ';
